When the reaper is asked to stop, at the time-out or when the caller ends, the program it runs is killed without warning, so an assembler that would remove its temporary or half-written files on SIGTERM has no chance to. Give the program a brief opportunity to end by itself first. A program that ignores the request must still be killed soon after, and the exit status must still say stopped.

The present loop treats a stop request and the program's own end almost alike. When `sig` is positive and not SIGCHLD, it sets `status` to `platform::reaper_stopped` and leaves the loop, and by the comment at the top the reaper then stops and kills every process below it. SIGSTOP and SIGKILL cannot be caught, so a SIGTERM handler in the program never runs. For a program that did not finish in time, this probably means leftover temporary files or a partly written output.

The cause is that the request ends at the reaper and is not passed on. I want to send SIGTERM to the program before the forced end, wait briefly, and then carry on as now. The signal goes to the process group, `-program`, because the program starts in a session of its own and leads that group, and an assembler behind a wrapper script usually sits in the same group. The forced end stays as it is and still follows in every case, so processes outside the group, or ones that survive SIGTERM, are dealt with as before. Passing the signal on without a wait would be pointless, because SIGSTOP could arrive before the handler had finished.

The wait needs a firm limit, since the reaper is often stopped precisely because something hangs. I choose 200 milliseconds, which is enough to unlink a few files. The wait is over as soon as `has_ended(program)` is true. That check leaves the child unreaped, so its number and its group's number cannot be reused before the forced end. A fixed sleep would be simpler, but it would delay every stop by the full time. Instead I wait with `sigtimedwait` on the set of signals that main already holds blocked: SIGCHLD leads to a fresh check of the program, and a second stop request cuts the wait short. The deadline is computed once, so repeated SIGCHLDs from other children cannot extend it.

Take a program whose SIGTERM handler needs 20 milliseconds to delete its temporary file. Today a stop request kills it and the file stays. With the change, the handler runs, the program ends after about 20 milliseconds, and the forced end follows at once. A program that ignores SIGTERM is killed today straight away, and will be killed after about 200 milliseconds. Both give `reaper_stopped`, because `status` is set before the wait and a clean exit during it does not alter it. A program that ends without a stop request takes the SIGCHLD branch and sees no delay.

The caller does notice that a stop can take up to 200 milliseconds longer, so it still has to be checked that its own wait for the reaper allows for that. The comment at the top should mention the new step. Tests should pin down a handler that leaves a marker file, a program that ignores SIGTERM and is still gone soon afterwards, and the stopped status in both cases.

@@ -5,7 +5,8 @@
 // the working folder it was given, as the subreaper of everything that program starts, so
 // that whatever it leaves, one in a session of its own too, comes here. At the program's
 // own end, or when asked to stop (SIGTERM at the time-out, and when the caller ends), it
-// stops and kills every process below it and reaps them all. Its exit status tells the
+// stops and kills every process below it and reaps them all. Asked to stop, it first asks
+// the program to end by itself, and gives it a moment to. Its exit status tells the
 // caller which end it was (platform/child_processes.h).
 #include "platform/child_processes.h"
 
@@ -34,6 +35,28 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
            && info.si_pid == pid;
+}
+
+// How long the program has to end by itself, its files cleaned up, once the reaper is
+// asked to stop; after that it is killed.
+constexpr std::chrono::milliseconds stop_grace{200};
+
+// Asks the program, and the process group it leads, to end (SIGTERM), and waits until the
+// program has, for stop_grace at the most. `waited` are the signals main holds: a further
+// request to stop among them ends the wait at once.
+void ask_to_end(pid_t program, const sigset_t& waited)
+{
+    static_assert(stop_grace < std::chrono::seconds{1}, "the wait below counts no seconds");
+    const auto until = std::chrono::steady_clock::now() + stop_grace;
+    ::kill(-program, SIGTERM);
+    while (!has_ended(program)) {
+        const auto left = until - std::chrono::steady_clock::now();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        if (ns <= 0) return;
+        const timespec wait{0, static_cast<long>(ns)};
+        const int sig = ::sigtimedwait(&waited, nullptr, &wait);
+        if (sig > 0 && sig != SIGCHLD) return;
+    }
 }
 
 // Reaps what came here and ended while the program runs, but the program.
@@ -128,6 +151,7 @@
             reap_all_but(program);
         } else if (sig > 0) {
             status = platform::reaper_stopped;
+            ask_to_end(program, waited);
             break;
         }
     }
